Bullet lists in an answer always put the marker at the left edge and the item's text to the right of it. For an item written in Hebrew or Arabic, which reads from the right, the bullet then sits at the far end of the line, away from where the text begins. Such an item should have its marker on the right, with the same gap to its text. Each item should follow its own text, also in a mixed list and while a streamed item is still growing. Left-to-right items should look as they do today.

The list places its runs and draws the markers itself, and both halves assume that text starts on the left. `place()` gives each run the x position `indent()`, and `paintEvent` draws each marker at x 0. For an item that reads from right to left, the marker is therefore at the end of the line instead of its beginning. The run is built on `QTextDocument`, which by default takes a paragraph's direction from its text and aligns it to match, so such text is probably already flush right. That the run's own setup leaves this default alone still has to be checked.

Following the widget's `layoutDirection()` would be the obvious Qt answer, but it describes the interface and not the answer. A Hebrew answer in an English interface would keep its bullets on the wrong side, and an English answer in a mirrored interface would get them on the wrong side for the first time. The text itself is the better source. `QString::isRightToLeft()` decides by the first strongly directional character, so it gives one result per item, and a mixed list gets each marker where that item starts.

`fill` has the item's text at hand, whereas `place()` also runs from a resize, where only the runs are available. Asking a run for `plainText()` there could build a document that a settled run has let go, which is a high price for one bit. So `fill` tells the list the direction through `setRightToLeft`, and the list keeps it in `m_rightToLeft`, one entry per row. Setting the run's own layout direction instead would avoid the extra list, but it might affect how the run lays out its text, so I prefer to keep the bit in the list.

Take a list 300 wide with a marker 5 wide. The indent is then 11 and the text width is 289. Today a Hebrew item has its run at x 11 and its marker at x 0. With the change, the run is at x 0 and ends at 289, and the marker is at 295, which leaves the same gap of 6. An English item in the same list keeps its run at 11 and its marker at 0. Both kinds use the same text width, so an item's wrapping and height do not depend on its side, and the size calculations need no change.

Repainting needs some care. `place()` currently updates only the left marker column, and only when some run's y changes. I track the two sides separately, so that a moved left-to-right item refreshes the left column and a moved right-to-left item refreshes the right one. Updating both columns every time would be simpler, but a strip on the right crosses the left-to-right runs, and they would redraw their text whenever an item above them grows.

A streamed item can also change sides without moving vertically. If its text is "12" at first, there is no strong character and it counts as left-to-right. When the text becomes "12 שלום", it turns right-to-left while its y stays the same, so the check in `place()` does not notice it. That is why `setRightToLeft` updates the item's whole row when the stored value changes, which covers the old marker position as well as the new one. A resize moves the right-hand markers too, but Qt repaints a widget in full on resize unless it asks for static contents.

Rows come and go as a block is filled again. `setRightToLeft` resizes the stored directions to the number of runs before it writes, and new entries start as false. Reading goes through `value(row)`, so a row without an entry counts as left-to-right.

A test should fill a list with one English and one Hebrew item at a fixed width and check that the first run starts at the indent and the second at x 0, with equal widths. It should then fill an item with digits only, add Hebrew text to it, and check that its run moves to x 0. Rendering the list and looking for ink in the right-hand column would pin down the marker itself.

@@ -39,20 +39,38 @@
     // The width the items' text wraps to.
     int textWidth() const { return std::max(0, width() - indent()); }
 
+    // Sets whether the text of the item at `row` reads from right to left:
+    // its marker is then on the right, where the text starts. The runs are
+    // to be placed afterwards.
+    void setRightToLeft(qsizetype row, bool rightToLeft) {
+        m_rightToLeft.resize(runs.size());
+        if (m_rightToLeft[row] == rightToLeft)
+            return;
+        m_rightToLeft[row] = rightToLeft;
+        // The marker changes sides, even where its item stays in place.
+        update(0, runs.at(row)->y(), width(), runs.at(row)->height());
+    }
+
     // Places the runs at the list's width, as they measure now.
     void place() {
         const int textWidth = this->textWidth();
         int top = 0;
-        bool moved = false;
-        for (MarkdownTextRun* run : std::as_const(runs)) {
+        bool movedLeft = false;
+        bool movedRight = false;
+        for (qsizetype row = 0; row < runs.size(); ++row) {
+            MarkdownTextRun* run = runs.at(row);
             const int height = itemHeight(run, textWidth);
+            bool& moved = isRightToLeft(row) ? movedRight : movedLeft;
             moved = moved || run->y() != top;
-            run->setGeometry(indent(), top, textWidth, height);
+            run->setGeometry(isRightToLeft(row) ? 0 : indent(), top, textWidth, height);
             top += height + itemSpacing;
         }
-        // The markers are the list's own drawing: they follow their items.
-        if (moved)
+        // The markers are the list's own drawing: they follow their items,
+        // and only the sides where one moved are drawn again.
+        if (movedLeft)
             update(0, 0, indent(), height());
+        if (movedRight)
+            update(width() - indent(), 0, indent(), height());
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -127,9 +145,10 @@
         painter.setFont(font());
         painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
         const int ascent = QFontMetrics(font()).ascent();
-        for (const MarkdownTextRun* run : std::as_const(runs)) {
-            if (QRect(QPoint(0, run->y()), markerSize()).intersects(event->rect()))
-                painter.drawText(QPointF(0, run->y() + ascent), marker());
+        for (qsizetype row = 0; row < runs.size(); ++row) {
+            const QPoint corner(markerLeft(row), runs.at(row)->y());
+            if (QRect(corner, markerSize()).intersects(event->rect()))
+                painter.drawText(QPointF(corner.x(), corner.y() + ascent), marker());
         }
     }
 
@@ -144,7 +163,7 @@
     // Measured once per font: every measure of the list reads it per item.
     void measureMarker() { m_markerSize = markerSizeIn(font()); }
     QSize markerSize() const { return m_markerSize; }
-    // Where the items' text starts.
+    // The room an item's marker takes beside its text, on either side.
     int indent() const { return markerSize().width() + markerSpacing; }
     // An item is as tall as its text at the width, and at least as tall as
     // its marker.
@@ -152,7 +171,14 @@
         return std::max(markerSize().height(), run->heightForWidth(textWidth));
     }
 
+    bool isRightToLeft(qsizetype row) const { return m_rightToLeft.value(row); }
+    int markerLeft(qsizetype row) const {
+        return isRightToLeft(row) ? width() - markerSize().width() : 0;
+    }
+
     QSize m_markerSize;
+    // Whether each item's text reads from right to left, by row.
+    QList<bool> m_rightToLeft;
 };
 
 } // namespace
@@ -210,6 +236,7 @@
         MarkdownTextRun* run = list->runs[row];
         run->setOpener(opener);
         run->setContent(block.items[row]);
+        list->setRightToLeft(row, block.items[row].text.isRightToLeft());
         if (finished)
             run->settle();
     }
